The form tests check that a throwing handler is recorded and the program carries on, but they say nothing about tasks handed to the application with Post, nor about one event running inside another. Please cover both. A posted task that throws should be recorded like any other failing handler while the tasks posted around it still run, and a task posted by a creation step that then throws should still run. A failure in an inner HandleEvent should be reported once and leave the outer handler successful. The opening comment should mention these cases.

The opening comment lists where a throwing handler is recorded: closing, creation, a button, a menu item or a timer. Posted tasks are missing from that list, although TApplication promises the same treatment for them: Post runs a task on the user-interface thread as an event, and a failure inside it is reported. Nothing in the comment covers nested events either, and it only says in general terms that the program carries on.

Posted tasks deserve their own case because they wait together. TApplication collects them and runs those posted so far when the toolkit wakes it. If a failure were caught around the whole batch instead of around each task, one throwing task would silently discard the ones behind it. The checks on directly called handlers, such as the one that ends with three recorded failures, would not reveal that, because each of those calls stands alone.

So the first new case posts three tasks: one that increments a counter, one that throws "Floating point division by zero", and one that increments the counter again. After ProcessMessages the counter must be 2, and exactly one failure must be recorded, with the title "Pulvik" and the text "Floating point division by zero." including the added full stop. If the batch were abandoned at the failure, the counter would stay at 1 and the test would fail. I count runs rather than record their order, because the promise concerns tasks surviving a neighbour's failure, and a check on order would pin down something else.

The second case concerns creation. The existing check there ends by confirming that the form is still created after OnCreate throws. A creation step may also hand work to Post before it fails, and that work should not be lost with it. The new case posts a counting task from OnCreate and then throws. DoCreate reports the failure, ProcessMessages runs the waiting task, and the counter must be 1 with a single recorded failure. The counter is a local variable of the test and the task runs before the test ends, so the reference it captures stays valid.

The third case is nesting. Today the HandleEvent test covers only a handler that succeeds and one that throws directly. The new case lets an outer handler call HandleEvent with an inner handler that throws "inner". The inner call must return false, the outer handler must reach its next statement, and the outer call must return true. The text must be "inner.", because the message ends in a letter, and there must be only one record. A second record would mean that the failure had escaped the inner call and been reported again by the outer one.

I considered building the nested case from a button click inside HandleEvent, or from ProcessMessages inside it. Calling HandleEvent twice is more direct: it needs no control, and it lets the test check both return values. For the posted tasks, on the other hand, I do go through ProcessMessages, because having the toolkit deliver them is the point. Calling the tasks by hand would only repeat what HandleEvent already shows.

I leave some things out on purpose. I do not assert that a task has not yet run when Post returns, since the promise is only that it runs soon. I also do not post from another thread: that is a separate guarantee about threads, and it would distract from failure handling. Each test starts with an empty failure list because HostForm clears it, so the counts of one do not depend on the order in which the tests run.

No new header is needed, since the application object, its failure record and std::runtime_error are already in use here. The opening comment does have to change: it should name posted tasks, say that waiting tasks and an enclosing handler still run, and make clear that HandleEvent reports on its own handler. I expect the new cases to pass with the program as it is, because they state what Post and HandleEvent already promise; that still has to be confirmed by running them with each backend.

@@ -1,9 +1,9 @@
 /*
  * Checks form closing and failure handling: Close runs OnClose with caHide preset and hides the
  * window, while caNone keeps it open. A handler that throws, in closing, creation, a button, a
- * menu item or a timer, is recorded with the title "Pulvik" and a full stop added, and the program
- * carries on. HandleEvent reports whether its handler threw, and the window title shows an
- * ampersand as it stands.
+ * menu item, a timer or a posted task, is recorded with the title "Pulvik" and a full stop added,
+ * and the program carries on: waiting posted tasks and an enclosing handler still run. HandleEvent
+ * reports whether its own handler threw, and the window title shows an ampersand as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,19 @@
     EXPECT_TRUE(form.Created());
 }
 
+TEST_F(FormTest, ATaskPostedByAFailingCreationStepStillRuns) {
+    int runs = 0;
+    form.OnCreate = [&] {
+        TestApplication().Post([&] { ++runs; });
+        throw std::runtime_error("'abc' is not a valid integer value");
+    };
+    form.DoCreate();
+    TestApplication().ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    // The creation step failed, the task did not.
+    EXPECT_EQ(RecordedFailures().size(), 1u);
+}
+
 TEST_F(FormTest, AFailureInAnEventShowsTheBoxAndTheProgramGoesOn) {
     TSpeedButton button;
     button.Create(form, "SBtnCPU", {488, 66, 89, 17}, "CPU Start/Stop", kHostFont);
@@ -104,12 +117,37 @@
     EXPECT_EQ(RecordedFailures().size(), 3u);
 }
 
+TEST_F(FormTest, AFailingPostedTaskLeavesTheOtherTasksToRun) {
+    int runs = 0;
+    TestApplication().Post([&] { ++runs; });
+    TestApplication().Post([] { throw std::runtime_error("Floating point division by zero"); });
+    TestApplication().Post([&] { ++runs; });
+    TestApplication().ProcessMessages();
+    // The tasks on both sides of the failing one have run.
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(RecordedFailures().size(), 1u);
+    EXPECT_EQ(RecordedFailures()[0].title, "Pulvik");
+    EXPECT_EQ(RecordedFailures()[0].text, "Floating point division by zero.");
+}
+
 TEST_F(FormTest, HandleEventTellsWhetherTheHandlerFailed) {
     EXPECT_TRUE(TestApplication().HandleEvent([] {}));
     EXPECT_FALSE(TestApplication().HandleEvent([] { throw std::runtime_error(""); }));
     ASSERT_EQ(RecordedFailures().size(), 1u);
     // An empty message is recorded as empty, with no full stop added.
     EXPECT_EQ(RecordedFailures()[0].text, "");
+}
+
+TEST_F(FormTest, AFailureInAnInnerEventDoesNotFailTheOuterOne) {
+    bool finished = false;
+    EXPECT_TRUE(TestApplication().HandleEvent([&] {
+        EXPECT_FALSE(TestApplication().HandleEvent([] { throw std::runtime_error("inner"); }));
+        finished = true;
+    }));
+    EXPECT_TRUE(finished);
+    // The inner call records the failure; the outer one has none to record.
+    ASSERT_EQ(RecordedFailures().size(), 1u);
+    EXPECT_EQ(RecordedFailures()[0].text, "inner.");
 }
 
 TEST_F(FormTest, TheWindowCaptionShowsAnAmpersandPlainly) {
